The test of faulty settings lines promises that a faulty field takes its default and the others keep what the line says, but it does not verify that. Several fields marked as faulty are never compared with their defaults. Of the sound fields only the insert mode is looked at, and not even that when field 1 or 2 is faulty.

Please make the test check all sixteen fields for each faulty line, with lines in which a wrongly reset field is noticeable. Lines with too few numbers and over-long font names should be checked equally closely. The program's behaviour stays as it is.

The weakness is in the checks that follow the comparison of `fehler_felder` in the loop over `faelle`. The lambda `faul` asks whether a field number is in the expected list, and a chain of `if` statements then compares some fields with their defaults. That chain covers fields 1, 2, 3, 6, 8, 9, 14 and 16. Fields 5, 7, 10, 11, 12, 13 and 15 have no such statement, although one case declares all seven of them faulty.

That case is the line `8 120 1 0 9 0 2 3 3 5 3 2 3 0 0 Terminal`. It expects faults in fields 5, 7, 10, 11, 12, 13, 14 and 15. Under the present checks only field 14, `schrift_groesse`, is compared with its default. A reader that reports field 5 as faulty but still stores 9 in `schrift_art`, or stores a weight of 0 in `schrift_gewicht`, passes the test.

The second half of the promise is weaker still. The only check of a sound field is the last one, which expects `einfuegemodus` to be false, and its condition excludes every case in which field 1 or field 2 is faulty. The comment above that check speaks only of sound fields before the fault, although it says that field 3 is 1 in these lines. The header describes the line as parsed field by field, where a field outside its range takes its default, so a bad window count gives no reason to lose field 3.

Removing the exclusion alone is not enough, because the input data hides the rest. In the line `8 120 1 0 0 7 0 3 3 0 0 0 0 9 400 Terminal` the bad field is 6, and every other field except field 3 holds exactly its default. If the reader reset fields 7 to 16 as soon as it met the bad scheme, the resulting values would be identical to the correct ones. No comparison, however thorough, can detect that with this line.

So I need two things: a comparison of all sixteen fields, and lines whose sound fields differ from the defaults. The second already exists in the round-trip test, whose line is `12 250 1 1 3 2 1 4 5 1 2 1 1 14 700 Courier New Bold`. I give it a name, `abweichende_zeile`, and derive the new faulty lines from it by replacing one field at a time. The round-trip test also verifies that no field of this line equals its default, so a later change of a default cannot silently make the derived cases blind.

For the comparison I could extend the `if` chain by the eight missing fields and give each an `else` branch with the value from the line. That would need an expected value per field and per case, and the next new field could be forgotten in the same way. Computing the expectation from the line and the list of faulty fields is simpler: take the sixteen fields as written, and put the default in place of each one named as faulty. `erwartete_felder` does this, and one comparison per case replaces the chain.

The values that were read also have to be available as sixteen fields. Splitting the output of `formatiere_einstellungs_zeile` would be shorter, but then a mistake in the formatter could mask or imitate a mistake in the reader. I therefore let `felder_der_werte` read the members of `Einstellungen` directly. Two of them are inverted in the line: `einfuegemodus` and `maske_sandfarben` are true when their field is 0. The defaults come from a fresh `Einstellungen{}`, the same source that the present checks use.

`zerlege_zeile` splits at single blanks for the first fifteen fields and takes the remainder as the name, so that `Courier New Bold` stays whole. A line that ends with its fifteenth number gives an empty sixteenth field. The helper is deliberately no second parser: it does not skip doubled blanks or normalise numbers, so it may be used only for lines written in the plain form. The lines that it receives here are all of that form, and their faulty entries are replaced before the comparison.

The derived lines use bad values that the test already treats as bad where the existing cases show them: 9 for field 5, 7 for field 6, 2 for field 7, 0 for field 8, -2 for field 9, and so on up to 0 for field 15 and the same long font name for field 16. For field 1 I use 0, which is below `min_fenster_zahl`, and for field 2 I use 2000000000, which is above `max_zeilen_laenge`. I invent no faulty value for fields 3 and 4, because the header names no range for them; they are checked only as sound fields.

As an example, take `12 250 1 1 3 7 1 4 5 1 2 1 1 14 700 Courier New Bold`. Only field 6 is faulty, so the expected list is 12, 250, 1, 1, 3, 0, 1, 4, 5, 1, 2, 1, 1, 14, 700 and `Courier New Bold`. If a reader dropped everything after the fault, field 7 would be 0 instead of 1 and the comparison would fail. The present chain would accept this result, since it looks only at `farb_schema` and `einfuegemodus` in such a case.

With `0 250 1 1 3 2 1 4 5 1 2 1 1 14 700 Courier New Bold` the present chain would compare `fenster_zahl` with 8 and stop there, because the last check is skipped for a faulty field 1. The new comparison expects 8 followed by the remaining fifteen fields as written. `groesse_aus_zeile` is still expected to be false there, because N is not sound even though 250 is kept for L.

Lines with fewer than fifteen numbers follow the opposite rule: nothing is taken from them. The header gives `zeilen_lesung` the flag `unbrauchbar` for exactly this case, so I expect it to be true for these lines and false for lines with single faulty fields. I also add two lines with fourteen deviating numbers, one that ends there and one with a word in the fifteenth place. The check through the formatted line stays, and the direct comparison of the fields joins it.

The font name is the last place where a fault could spread unnoticed. The present check of a name that is one character longer than `max_schrift_name` looks only at `fehler_felder`. I add the full comparison for deviating numbers with no name, with the longest permitted name and with one character more. In the last case the name must become `Terminal` while the fifteen numbers remain.

No check becomes weaker through this. Every comparison with a default that the chain makes is contained in the comparison of sixteen fields, and so is the check of `einfuegemodus`, because field 3 is 1 in each line where it applied. When a case fails, the two lists are printed side by side under the trace with the line, which probably shows the affected field faster than a bare member comparison. The expectations rest on the field-by-field rule in the header, so I expect the present reader to satisfy them, which a run of this test still has to confirm.

@@ -13,6 +13,58 @@
 namespace {
 
 const std::string standard_zeile = "8 120 0 0 0 0 0 3 3 0 0 0 0 9 400 Terminal";
+
+// Every field of this line is sound and differs from its default, so a field
+// that falls back without being faulty is noticed.
+const std::string abweichende_zeile = "12 250 1 1 3 2 1 4 5 1 2 1 1 14 700 Courier New Bold";
+
+// The sixteen fields of a line with single blanks, as written: fifteen numbers
+// and the rest as the name (empty when the line ends with the fifteenth number).
+std::vector<std::string> zerlege_zeile(const std::string& zeile) {
+    std::vector<std::string> felder;
+    std::size_t anfang = 0;
+    for (int k = 1; k <= 15; ++k) {
+        const std::size_t ende = std::min(zeile.find(' ', anfang), zeile.size());
+        felder.push_back(zeile.substr(anfang, ende - anfang));
+        anfang = std::min(ende + 1, zeile.size());
+    }
+    felder.push_back(zeile.substr(anfang));
+    return felder;
+}
+
+// The sixteen fields as the members hold them, without the formatter under test.
+std::vector<std::string> felder_der_werte(const Einstellungen& e) {
+    return {
+        std::to_string(e.fenster_zahl),
+        std::to_string(e.zeilen_laenge),
+        e.einfuegemodus ? "0" : "1",
+        e.ansi_modus ? "1" : "0",
+        std::to_string(e.schrift_art),
+        std::to_string(e.farb_schema),
+        std::to_string(e.tab_effekt),
+        std::to_string(e.tab_weite),
+        std::to_string(e.kompress_tab_weite),
+        e.maske_sandfarben ? "0" : "1",
+        std::to_string(e.masken_wahl_1),
+        e.start_dialog_aus ? "1" : "0",
+        std::to_string(e.masken_wahl_2),
+        std::to_string(e.schrift_groesse),
+        std::to_string(e.schrift_gewicht),
+        e.schrift,
+    };
+}
+
+// What reading `zeile` must give: the defaults in the faulty fields (numbers
+// 1..16), the text of the line in all others.
+std::vector<std::string> erwartete_felder(const std::string& zeile, const std::vector<int>& fehler) {
+    const std::vector<std::string> standard = felder_der_werte(Einstellungen{});
+    std::vector<std::string> felder = zerlege_zeile(zeile);
+    for (const int k : fehler) {
+        const std::size_t stelle = static_cast<std::size_t>(k - 1);
+        felder.at(stelle) = standard.at(stelle);
+    }
+    return felder;
+}
 
 }  // namespace
 
@@ -34,7 +86,12 @@
 }
 
 TEST(EinstellungsZeile, EveryFieldLandsWhereItBelongsAndRoundTrips) {
-    const std::string zeile = "12 250 1 1 3 2 1 4 5 1 2 1 1 14 700 Courier New Bold";
+    const std::string& zeile = abweichende_zeile;
+    // The faulty lines below are built from this one: no field may hold its default.
+    const std::vector<std::string> felder = zerlege_zeile(zeile);
+    const std::vector<std::string> standard = felder_der_werte(Einstellungen{});
+    ASSERT_EQ(felder.size(), standard.size());
+    for (std::size_t i = 0; i < felder.size(); ++i) EXPECT_NE(felder[i], standard[i]) << "field " << i + 1;
     const zeilen_lesung l = lies_einstellungs_zeile(zeile);
     ASSERT_TRUE(l.fehler_felder.empty());
     const Einstellungen& e = l.werte;
@@ -86,25 +143,30 @@
         {"8 120 1 0 0 0 0 0 -2 0 0 0 0 9 400 Terminal", {8, 9}, true},  // tab widths divide
         {"8 120 1 0 9 0 2 3 3 5 3 2 3 0 0 Terminal", {5, 7, 10, 11, 12, 13, 14, 15}, true},
         {"8 120 1 0 0 0 0 3 3 0 0 0 0 9 400 Ein sehr langer Schriftname ohne Ende", {16}, true},
-    };
-    const Einstellungen standard;
+        // One fault each in a line without defaults: the other fifteen fields must stay.
+        {"0 250 1 1 3 2 1 4 5 1 2 1 1 14 700 Courier New Bold", {1}, false},
+        {"12 2000000000 1 1 3 2 1 4 5 1 2 1 1 14 700 Courier New Bold", {2}, false},
+        {"12 250 1 1 9 2 1 4 5 1 2 1 1 14 700 Courier New Bold", {5}, true},
+        {"12 250 1 1 3 7 1 4 5 1 2 1 1 14 700 Courier New Bold", {6}, true},
+        {"12 250 1 1 3 2 2 4 5 1 2 1 1 14 700 Courier New Bold", {7}, true},
+        {"12 250 1 1 3 2 1 0 5 1 2 1 1 14 700 Courier New Bold", {8}, true},
+        {"12 250 1 1 3 2 1 4 -2 1 2 1 1 14 700 Courier New Bold", {9}, true},
+        {"12 250 1 1 3 2 1 4 5 5 2 1 1 14 700 Courier New Bold", {10}, true},
+        {"12 250 1 1 3 2 1 4 5 1 3 1 1 14 700 Courier New Bold", {11}, true},
+        {"12 250 1 1 3 2 1 4 5 1 2 2 1 14 700 Courier New Bold", {12}, true},
+        {"12 250 1 1 3 2 1 4 5 1 2 1 3 14 700 Courier New Bold", {13}, true},
+        {"12 250 1 1 3 2 1 4 5 1 2 1 1 0 700 Courier New Bold", {14}, true},
+        {"12 250 1 1 3 2 1 4 5 1 2 1 1 14 0 Courier New Bold", {15}, true},
+        {"12 250 1 1 3 2 1 4 5 1 2 1 1 14 700 Ein sehr langer Schriftname ohne Ende", {16}, true},
+    };
     for (const fall& f : faelle) {
         SCOPED_TRACE(f.zeile);
         const zeilen_lesung l = lies_einstellungs_zeile(f.zeile);
         EXPECT_EQ(l.fehler_felder, f.fehler);
         EXPECT_EQ(l.groesse_aus_zeile, f.groesse_aus_zeile);
-        const Einstellungen& e = l.werte;
-        auto faul = [&](int k) { return std::find(f.fehler.begin(), f.fehler.end(), k) != f.fehler.end(); };
-        if (faul(1)) EXPECT_EQ(e.fenster_zahl, standard.fenster_zahl);
-        if (faul(2)) EXPECT_EQ(e.zeilen_laenge, standard.zeilen_laenge);
-        if (faul(3)) EXPECT_EQ(e.einfuegemodus, standard.einfuegemodus);
-        if (faul(6)) EXPECT_EQ(e.farb_schema, standard.farb_schema);
-        if (faul(8)) EXPECT_EQ(e.tab_weite, standard.tab_weite);
-        if (faul(9)) EXPECT_EQ(e.kompress_tab_weite, standard.kompress_tab_weite);
-        if (faul(14)) EXPECT_EQ(e.schrift_groesse, standard.schrift_groesse);
-        if (faul(16)) EXPECT_EQ(e.schrift, standard.schrift);
-        // Sound fields before the fault are kept (field 3 is 1 = overwrite in these lines).
-        if (!faul(3) && !faul(1) && !faul(2)) EXPECT_FALSE(e.einfuegemodus);
+        EXPECT_FALSE(l.unbrauchbar);
+        // Sound fields are kept before and after the fault, whichever field is faulty.
+        EXPECT_EQ(felder_der_werte(l.werte), erwartete_felder(f.zeile, f.fehler));
     }
 }
 
@@ -117,6 +179,8 @@
         "8 120 1 0 0 2 0 3 3 0 0 0 0 9",                       // fourteen numbers
         "8 120 x 0 0 2 0 3 3 0 0 0 0 9 400 Terminal",          // a word among the numbers
         "8 120 1 0 0 2 0 3 3 0 0 0 0 9 400abc Terminal",       // the fifteenth is no number
+        "12 250 1 1 3 2 1 4 5 1 2 1 1 14",                     // fourteen numbers, none a default
+        "12 250 1 1 3 2 1 4 5 1 2 1 1 14 fett Courier New",    // a word in the fifteenth place
         "Terminal",
     };
     std::vector<int> alle_felder;
@@ -128,6 +192,8 @@
         EXPECT_EQ(l.fehler_felder, alle_felder);
         // Not even the sound fields before the fault are taken (insert mode, white).
         EXPECT_EQ(formatiere_einstellungs_zeile(l.werte), formatiere_einstellungs_zeile(Einstellungen{}));
+        EXPECT_EQ(felder_der_werte(l.werte), felder_der_werte(Einstellungen{}));
+        EXPECT_TRUE(l.unbrauchbar);
     }
 }
 
@@ -140,6 +206,13 @@
     EXPECT_EQ(lies_einstellungs_zeile("8 120 0 0 0 0 0 3 3 0 0 0 0 9 400 " + laengster).werte.schrift, laengster);
     EXPECT_EQ(lies_einstellungs_zeile("8 120 0 0 0 0 0 3 3 0 0 0 0 9 400 " + laengster + "x").fehler_felder,
               std::vector<int>{16});
+    // Whatever the name is like, the fifteen numbers before it are kept.
+    const std::string zahlen = "12 250 1 1 3 2 1 4 5 1 2 1 1 14 700";
+    const std::string passend = zahlen + " " + laengster;
+    const std::string zu_lang = passend + "x";
+    EXPECT_EQ(felder_der_werte(lies_einstellungs_zeile(zahlen).werte), erwartete_felder(zahlen, {}));
+    EXPECT_EQ(felder_der_werte(lies_einstellungs_zeile(passend).werte), erwartete_felder(passend, {}));
+    EXPECT_EQ(felder_der_werte(lies_einstellungs_zeile(zu_lang).werte), erwartete_felder(zu_lang, {16}));
 }
 
 TEST(EinstellungsZeile, TextFontFollowsKindAndMode) {
